When a Panel gets its scroll bar after some children were already added, those children are lost to it. They stay in place while the rest scrolls, updateScroll() does not measure them, hasChild() denies having them and removeWidget() leaves them where they are. The order of enableVScroll() and addWidget() should not matter. Children added before the bar should be found and removable as soon as the bar exists. From the first later add, remove or updateScroll(), they should belong to the content widget, in their old order and ahead of newer children. The bar itself must still not count as a child.

A Panel has two places where a child can live. Without a scroll bar, a child goes onto the panel itself. With one, the panel passes every add and remove, and every lookup once the content exists, to m_content, which ensureContent() makes the first time an add, a remove or updateScroll() needs it. Nothing connects the two places, so a child that arrives before the bar stays on the panel after the bar exists.

The cause sits in ensureContent(). It creates the content, gives it m_screenSize and attaches it, but it does not look at what the panel already holds. From then on the panel treats the content as the complete list of its children, and that assumption is false whenever enableVScroll() or enableHScroll() was called after an addWidget().

Take a panel 200 high with a child A at y = 0 and height 600, added first, followed by enableVScroll() and updateScroll(). Under the present code the content is created empty, so the loop over content->getChildren() has nothing to visit and extent remains 0. A's bottom edge at 600 does not count, and the bar gets no range that would let a user reach the lower part of A. With the new code, A is already in the content when the loop starts, so its edge at 600 is part of the measurement.

Lookup and removal fail for the same child. Before the content exists, hasChild(A) returns false because the expression requires getScrollBar() to be null. After it exists, the question goes to the content, which does not hold A either. removeWidget(A) asks the content to remove a widget it does not have, so A stays on the panel and probably keeps being drawn there. A caller that added A and then calls removeWidget(A) has every reason to expect it to be gone.

Panel.h already promises that, once the panel has a scroll bar, its children live in the inner content widget. The fix should therefore make that promise true instead of teaching each method about a second group of children. If the earlier children move into the content when it is made, then removal, measuring and scrolling all work through the paths that exist today.

The alternative is to leave the earlier children on the panel and let removeWidget() and hasChild() fall back to it. That would mend lookup and removal, but the children would still not scroll and would still be missing from the measured extent. Measuring both places would be worse, because the bar would then offer a range for widgets that do not move with it. Moving the children when the bar is enabled would be the most direct moment, but enableVScroll() and enableHScroll() are not virtual and belong to Widget, so Panel has no hook there.

The move has to respect how Widget handles parents. Widget::addWidget() does nothing for a child that already has a parent, so each child must be removed from the panel before the content can accept it. That removal has to name the base method, because Panel::removeWidget() would go to the content instead. Between the two calls the child has no parent holding it, and the panel's reference may have been the last one. I therefore collect the children first into a vector of engine2d::Retained<Widget>, which keeps each of them alive until it is in its new place. Collecting first also means that I do not iterate over the panel's child list while changing it.

The scroll bar is itself a child of the panel, so it must not be moved along with the others. If it went into the content, it would scroll away with the things it scrolls. The collecting helper compares each child with the bar and skips it. The content needs no such check, because the children are collected before the content is attached. Keeping the order of the list matters as well, since siblings that overlap should keep their stacking. A new child passed to addWidget() goes in after ensureContent() has returned, so it lands behind the earlier ones in the list.

One window remains in which the children have not moved yet, namely after the bar is enabled and before anything calls ensureContent(). hasChild() is const and cannot create the content, and a lookup should not rearrange the tree anyway. In that window it now asks the panel itself, with one exception: the bar would be found there too, and today hasChild() answers false for it. I keep that answer by excluding the bar explicitly. For a panel without a bar, and for one whose content exists, the call still goes to the same object as before.

With a second child the effect on the range is just as plain. Suppose B is added after the bar at y = 150 with height 100, next to the earlier A with its bottom edge at 600. Under the present code the content holds only B, so the farthest edge is 250. With the new code it holds A and then B, and the farthest edge is 600. Positions need no conversion, because they are relative to the parent and a new content widget starts at the panel's origin, so a child at y = 150 stays at y = 150 on screen.

Callers can notice some consequences. After the move, getParent() of an earlier child gives the content instead of the panel, exactly as it does for a child added after the bar. The earlier children also come after the bar in drawing order, because the content is attached later than the bar. Detaching and attaching a child probably takes it out of the invalid queue and puts it back. Whether a child that has the focus, or is being touched, keeps that state through the move still has to be checked in Widget.

removeWidget() needs no new logic, since ensureContent() has already moved an earlier child by the time the content is asked to remove it. I do want a comment there and at the ensureContent() call in updateScroll(), because in both places the move is a side effect that a reader could easily miss. The description at the top of the file should also say where earlier children live, and until when.

A test should add two children, enable the bar and check that hasChild() is true for both and false for the bar while getContent() is still null. After updateScroll(), both should have the content as parent, in their original order, and the bar's content length should reach the farther of their edges. Removing one of them should make hasChild() false and leave its parent null. A second case should call removeWidget() on an earlier child straight after enabling the bar, because there the move and the removal happen in the same call.

@@ -1,18 +1,41 @@
 /*
  * Scrolls children by moving one inner content widget that holds them. Without a bar, adding,
  * removing and lookup act on the panel itself; with one they are passed to the content, which is
- * made on first need. updateScroll() measures the visible children, then sets the content size and
- * the bar's range, so it has to run again for that range to follow children that were added, moved
- * or hidden.
+ * made on first need. Children added before the bar stay on the panel until then and move into the
+ * content when it is made, ahead of any newer child.
+ *
+ * updateScroll() measures the visible children, then sets the content size and the bar's range, so
+ * it has to run again for that range to follow children that were added, moved or hidden.
  */
 #include "gui/scroll/Panel.h"
 
 #include "gui/scroll/Scroll.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui
 {
+
+namespace
+{
+
+// The children of the panel other than its scroll bar, in their order. The list holds a reference
+// on each, so a child stays alive while it is between two parents.
+std::vector<engine2d::Retained<Widget>> collectChildren(const Widget& panel, const Scroll* bar)
+{
+    std::vector<engine2d::Retained<Widget>> children;
+    for (const engine2d::Retained<Widget>& child : panel.getChildren())
+    {
+        if (child.get() != bar)
+        {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+} // namespace
 
 Panel* Panel::create()
 {
@@ -23,13 +46,25 @@
 
 Widget* Panel::ensureContent()
 {
-    if (m_content == nullptr)
+    if (m_content != nullptr)
     {
-        m_content = Widget::create();
-        m_content->setSize(m_screenSize, false);
-        // Panel::addWidget would hand the content to itself, since m_content is already set, so
-        // the base method is called by name.
-        Widget::addWidget(m_content);
+        return m_content;
+    }
+    // Collected before the content is added, so the content is not among them.
+    const std::vector<engine2d::Retained<Widget>> earlierChildren =
+        collectChildren(*this, getScrollBar());
+    m_content = Widget::create();
+    m_content->setSize(m_screenSize, false);
+    // Panel::addWidget would hand the content to itself, since m_content is already set, so
+    // the base method is called by name.
+    Widget::addWidget(m_content);
+    for (const engine2d::Retained<Widget>& child : earlierChildren)
+    {
+        // addWidget() ignores a child that has a parent, so the child leaves the panel first.
+        // Panel::removeWidget would look for it in the content, hence the base method again.
+        // The content starts at the panel's origin, so the child's position stays valid.
+        StaticImage::removeWidget(child.get());
+        m_content->addWidget(child.get());
     }
     return m_content;
 }
@@ -51,17 +86,25 @@
         StaticImage::removeWidget(child);
         return;
     }
+    // A child from before the bar is in the content once ensureContent() returns, so it is removed
+    // like any other.
     ensureContent()->removeWidget(child);
 }
 
 bool Panel::hasChild(Widget* child) const
 {
-    if (getScrollBar() == nullptr || m_content == nullptr)
+    const Scroll* bar = getScrollBar();
+    if (bar == nullptr)
     {
-        // A panel with a bar makes its content on first use; until then nothing is in it.
-        return getScrollBar() == nullptr && StaticImage::hasChild(child);
+        return StaticImage::hasChild(child);
     }
-    return m_content->hasChild(child);
+    if (m_content != nullptr)
+    {
+        return m_content->hasChild(child);
+    }
+    // A panel with a bar makes its content on first use; until then the children added before the
+    // bar are still on the panel. The bar is there too, but it is not reported as a child.
+    return child != bar && StaticImage::hasChild(child);
 }
 
 void Panel::onScrollV(int offset)
@@ -82,6 +125,8 @@
     {
         return;
     }
+    // Making the content also moves in the children added before the bar, so the loop below
+    // measures them too.
     Widget* content = ensureContent();
     const bool isHorizontal = bar->isHorizontal();
     int extent = 0;
